Buying a strengthen level can work on the wrong data. After the main plane changes, canStrengthen and handleStrengthen still use the previous plane's levels, so the new plane can be judged at the wrong price or saved with a level it never had. An upgrade must also be stored before any observer hears of it, because an observer that re-reads the levels can undo it.

Both canStrengthen and handleStrengthen take the current level straight from m_levels, which holds the levels of one plane at a time. The comment at the top of the file says that loadData has to run again after the main plane changes, and that only getStrengthenLevel does so itself. saveData, however, writes for the plane that is the main plane at that moment. If nothing has reloaded in between, handleStrengthen therefore adds one to the old plane's level and stores the result for the new plane.

Suppose position 4 is at level 2 on the old plane and at level 0 on the new one. At present canStrengthen checks the row of level 3, and handleStrengthen stores 3 for the new plane, so two levels are skipped. If the new plane already has level 5, handleStrengthen stores 3 over it and two levels are lost. With a fresh read, the first case checks and stores level 1. In the second case canStrengthen prompts kPromptMaxLevel and refuses, and handleStrengthen looks for a row of level 6, which the table should not have, and leaves without saving.

handleStrengthen has a second weakness. Its comment says the level is saved before the events go out, yet ReCalculateHp and ReCalculateAtk run before saveData. Setting a hero property posts a property change notification, and those two functions probably go through that path. Take position 5 going from level 1 to 2: an observer that calls getStrengthenLevel during the recalculation reloads 1 into m_levels, and saveData then stores 1. The upgrade is lost, although the gold may already be gone. Saving directly after m_levels is set closes this, because a reload then finds 2.

I use getStrengthenLevel in both functions, since it already reloads and returns the level. The strengthen screen also takes its price from getStrengthenLevel plus one, so the check and the price now refer to the same level. Relying on every caller to run loadData first would leave the same trap open for the next caller. Tracking which plane was loaded would need a new member in the header. The const readers stay as they are: they cannot reload, and some of them run during play, where extra storage reads are less welcome. The cost is a re-read of the levels for each check and each upgrade, which is small for a button press. The isPosition checks stay in front, so the -1 that getStrengthenLevel returns for a bad position never reaches the arithmetic.

The comment at the top has to name the functions that now reload. A test should raise a position on one plane, select another plane without calling loadData, and expect handleStrengthen to store level 1 there while the first plane keeps its level. A second test should register a property change observer that calls getStrengthenLevel, upgrade position 5, and expect the new level to survive. Achievements follow the corrected level too, so a real first level in positions 1 to 3 posts its event after a plane change.

@@ -1,9 +1,10 @@
 /*
  * Raises the strengthen levels of the main plane and saves them per plane. m_levels holds one
  * plane's levels at a time, so loadData has to run again after the main plane changes;
- * getStrengthenLevel does this itself, the other readers do not. canStrengthen answers whether the
- * next level is available and affordable, and handleStrengthen then applies it. handleStrengthen
- * neither checks nor takes gold, so its caller has to deal with the price.
+ * getStrengthenLevel, canStrengthen and handleStrengthen do this themselves, the const readers do
+ * not. canStrengthen answers whether the next level is available and affordable, and
+ * handleStrengthen then applies it. handleStrengthen neither checks nor takes gold, so its caller
+ * has to deal with the price.
  */
 #include "Classes/Progress/Strengthen.h"
 
@@ -93,7 +94,8 @@
 bool Strengthen::canStrengthen(int position, bool& noGold)
 {
     if (!isPosition(position)) return false;
-    const int level = m_levels[position - 1];
+    // Read anew, because m_levels may still hold the levels of the previous main plane.
+    const int level = getStrengthenLevel(position);
     gameLog(LML_DEBUG, "%d", level);
     if (level >= kMaxLevel) {
         TPLSingleton<CPromptSys>::getSingleton().prompt(EPT_Warning, kPromptMaxLevel);
@@ -115,20 +117,23 @@
 void Strengthen::handleStrengthen(int position)
 {
     if (!isPosition(position)) return;
-    const int level = m_levels[position - 1] + 1;
+    // saveData writes to the block of the current main plane, so the level has to come from that
+    // block too and not from whatever plane was loaded last.
+    const int level = getStrengthenLevel(position) + 1;
     const StrengthenCfg* row = rowOf(position, level);
     // Leaves before the level is touched, so a level without a row is neither applied nor saved.
     if (row == nullptr) return;
     m_levels[position - 1] = static_cast<unsigned char>(level);
+    // Saved before the hero is recalculated and before the events below go out: changes of hero
+    // properties are announced as well, and an observer that calls getStrengthenLevel reloads from
+    // storage and would otherwise see, and restore, the old level.
+    saveData(position - 1);
     CHero& hero = TPLSingleton<CHero>::getSingleton();
     if (row->position == 5) {
         hero.ReCalculateHp(row->percent);
     } else if (row->position == 1) {
         hero.ReCalculateAtk(row->percent);
     }
-    // Saved before the events go out, because an observer that calls getStrengthenLevel reloads
-    // from storage and would otherwise see, and restore, the old level.
-    saveData(position - 1);
     // At most one branch runs: reaching the top level in any position, or the first level in
     // positions 1 to 3. Other steps post no achievement.
     if (level == kMaxLevel) {
